When a program started through `RunWithTimeLimit` runs past its limit, its process group is killed with SIGKILL at once. A helper therefore cannot remove temporary files or print why it was stuck. Please have a timed-out group asked to terminate first, with about 200 ms to finish, and kill whatever remains afterwards. Output written in that time should be kept in the result, under the usual cap. The outcome must still be reported as a time-out, however the helper ends. The call may overrun its limit by roughly that grace period.

When the deadline passes and the child is not reaped, `RunWithTimeLimit` sends SIGKILL to `-pid`, reaps the child with a blocking `waitpid`, and returns `kTimedOut`. SIGKILL cannot be caught, so no helper gets a chance to do anything about it. A lock file or a temporary file that the helper would normally remove stays behind, and a message explaining what it was waiting for is never written.

The fix has to live in this time-out branch, because it is the place where the function gives up on a running child. I want SIGTERM to go to the whole group first, then a bounded wait, then the same SIGKILL as today. SIGTERM is the conventional request to finish, and a program without a handler for it simply dies, so an ordinary helper is gone almost immediately and the wait costs nearly nothing.

The wait needs care over reaping. The present comment says that the group id cannot have been reused because the child is not yet reaped. If I polled with plain `waitpid` during the grace period, a successful call would free the pid, and the later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. I therefore check for the exit with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The final `waitpid` still does the reaping, after SIGKILL has been sent, so the existing comment stays true.

Skipping SIGKILL when the leader ends promptly would be simpler, but wrong. The leader may exit on SIGTERM while something it started ignores the signal, and the header promises that everything in the process group is killed when the limit passes. So SIGKILL is always sent. If only the zombie leader is left in the group, the signal does no harm.

The end of the wait should match the normal way out of the main loop, which requires that the child has ended and that both pipes have reached end of file. If I stopped as soon as the leader ended, a grandchild still writing its last message would be cut off. Waiting for both conditions gives a grandchild that holds a pipe the rest of the grace period. A grandchild that has redirected its output elsewhere gets SIGKILL as soon as the leader is gone and the pipes are closed. I accept that, because the pipes are the only sign of such processes that this code has.

The pipes also have to be read during the grace period, not only afterwards. A helper that writes a long message on SIGTERM could fill a pipe, block, and then be killed in the middle of its cleanup. Reading as it goes avoids that and also captures the text. `Drain` already appends to `result.out` and `result.err`, so I call it in the same way, and the cap that it applies holds for the late output too.

The main loop already contains the steps I need: it builds the `pollfd` array from the open descriptors, sleeps when there are none, and otherwise polls and drains. Copying that block into a second loop would invite the two to drift apart. I move it into a helper that takes the two descriptors, the result and a timeout, and both loops call it. In the main loop the `continue` after the sleep disappears, which changes nothing, since polling is the last step of each pass.

For the length of the grace period I choose 200 ms. Removing a file or printing a line takes far less, and callers that set a short limit should not wait much longer for a stubborn helper. The signature of `RunWithTimeLimit` has no room for another option, and the header does not change here, so a named constant near the top of the file is the right form. Inside the grace period I poll for at most 10 ms at a time, the same ceiling the main loop uses, so an exit is noticed quickly.

As a first example, take a shell script that prints `ready`, traps TERM with a handler that writes `bye` to standard error and exits with 0, and then loops over short sleeps. With a limit of 300 ms, the present code returns `out` as `ready` plus a newline and an empty `err`. With the new code `err` holds `bye` plus a newline, and the call returns soon after the limit. In both cases `end` is `kTimedOut`, and `exitCode` keeps its default of -1, because the time-out branch does not look at the wait status.

As a second example, take a script that ignores TERM and sleeps for 30 seconds, run with a limit of 100 ms. Today SIGKILL is sent at about 100 ms. With the new code the grace period runs out first, so SIGKILL follows at about 300 ms, and the result is again `kTimedOut`. This overrun is the price of the feature, and it is paid only when the child, or something holding its pipes, does not go away on SIGTERM. Callers such as the one for `swaymsg` use the result's success flag and description, so they probably need no adjustment.

There is one borderline case to settle: a child that finishes successfully just after the deadline, or in reply to SIGTERM. I keep reporting `kTimedOut` for it. An answer that arrives after the limit is still late, and turning it into `kExited` would make the outcome depend on how a helper handles the signal.

Tests should pin down both examples: the text written by a TERM handler appears in `err` while `end` stays `kTimedOut`, and a helper that ignores TERM is still stopped well before its 30 seconds are over. A third case could let the leader exit on TERM while a background process ignores it, and check that this process is gone afterwards. Timing checks should allow generous slack above the grace period. The comment at the top of the file says that the group is killed once the deadline passes, so it has to describe the two stages.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs with posix_spawnp. RunWithTimeLimit captures stdout and stderr through two
- * close-on-exec pipes, polls them in short slices while checking the child with waitpid, and kills
- * the child's whole process group once the deadline passes. StartDetached starts a program in its
+ * close-on-exec pipes, polls them in short slices while checking the child with waitpid, and ends
+ * the child's whole process group once the deadline passes: SIGTERM first, then SIGKILL after a
+ * short grace period at most. StartDetached starts a program in its
  * own session with its output going to a log file, and leaves waiting to PollChild and
  * WaitForExit. Fd and SpawnSetup release descriptors and spawn objects on every early return.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that ran out of time may take to finish after SIGTERM.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -122,6 +126,51 @@
     }
 }
 
+// Waits up to `timeout` milliseconds for output on the pipes that are still open, and adds what
+// has arrived to `result`.
+void PollPipes(Fd& outRead, Fd& errRead, RunResult& result, int timeout) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    for (Fd* fd : {&outRead, &errRead})
+        if (fd->Get() >= 0)
+            fds[count++] = {fd->Get(), POLLIN, 0};
+    if (count == 0) {
+        // With both pipes closed there is nothing to poll, so this only sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        return;
+    }
+    if (::poll(fds, count, timeout) > 0) {
+        if (outRead.Get() >= 0)
+            Drain(outRead, result.out);
+        if (errRead.Get() >= 0)
+            Drain(errRead, result.err);
+    }
+}
+
+// Whether our child `pid` has ended. It is not reaped, so its pid and group id stay taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the process group led by our unreaped child `pid`, and reaps the child. What the group
+// writes during the grace period is still captured.
+void StopGroup(pid_t pid, Fd& outRead, Fd& errRead, RunResult& result) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    // An open pipe means that something the child started may still be finishing.
+    while (Clock::now() < deadline &&
+           (outRead.Get() >= 0 || errRead.Get() >= 0 || !HasEnded(pid)))
+        PollPipes(outRead, errRead, result, 10);
+    // Sent even when the child has ended: others in its group may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // Reaps the child so it leaves no zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string DescribeWaitStatus(int status) {
@@ -231,38 +280,19 @@
         if (now >= (reaped ? drainDeadline : deadline))
             break;
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (Fd* fd : {&outRead, &errRead})
-            if (fd->Get() >= 0)
-                fds[count++] = {fd->Get(), POLLIN, 0};
         // Short slices while the child runs: its exit is noticed by waitpid.
         auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
             (reaped ? drainDeadline : deadline) - now);
         // At most 10 ms, so waitpid runs often. The +1 turns a sub-millisecond remainder into 1
         // instead of a zero timeout: 3 ms left gives 4, and 50 ms left gives 10.
         int timeout = static_cast<int>(std::min<long long>(slice.count() + 1, 10));
-        if (count == 0) {
-            // With both pipes closed there is nothing to poll, so the loop only sleeps until the
-            // child is reaped or the deadline passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            continue;
-        }
-        if (::poll(fds, count, timeout) > 0) {
-            if (outRead.Get() >= 0)
-                Drain(outRead, result.out);
-            if (errRead.Get() >= 0)
-                Drain(errRead, result.err);
-        }
+        PollPipes(outRead, errRead, result, timeout);
     }
 
     if (!reaped) {
         // Not yet reaped, so the group id cannot have been reused.
-        ::kill(-pid, SIGKILL);
-        // Reaps the killed child so it leaves no zombie; the output captured so far stays in the
-        // result.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // However the child ends now, it counts as timed out.
+        StopGroup(pid, outRead, errRead, result);
         result.end = RunResult::End::kTimedOut;
         return result;
     }
